The loop filter tests check the gains at a damping of 0.707 only, and they never close a loop around the filter. A filter could match those few numbers and still fail to give a tracking loop the bandwidth and damping that were requested. Cover the gains and the natural frequency at higher damping too. Then show that a loop closed around the filter has the expected step response and noise bandwidth, follows a frequency offset through a retune and a reset, and coasts when the bandwidth is zero. The existing checks must stay.

The gains table has two rows, bn 0.01 and bn 0.05, both at zeta 0.707. Each row is checked against stored values and then against the bilinear formula written out in terms of th and den. That is solid for one damping, but the dependence on zeta is never exercised. A mapping that ignored its zeta argument and used 0.707 throughout would pass both rows.

The larger gap is what the numbers are for. The tracking loops embed loop_filter_t by value and feed its output back into the quantity whose error they measure, so bn and zeta are promises about a closed loop. The tests step the filter only on inputs that do not depend on its output. No check connects a requested bandwidth to the bandwidth a loop actually gets.

The first step is to widen the table with bn 0.05 at zeta 1 and at zeta 2. At zeta 1, th is 0.05 / 1.25 = 0.04 and the denominator is 1.0816, which gives kp 0.147929 and ki 0.00591716. At zeta 2, th is about 0.0235294, which gives kp 0.171956 and ki 0.00202301. These values have six significant figures like the existing ones, so they fit the relative tolerance of 5e-6 already in the loop. The 1e-15 comparison with the formula then covers the new rows without further work.

The same loop is the right place for loop_filter_wn. Its documented form, 8 zeta bn / (4 zeta^2 + 1), is exactly twice th, and the comment below the loop already says so for one pair of arguments. Comparing it with 2 th for each row ties the natural frequency to the quantity the gains are built from, and does so at three dampings instead of one.

For the closed loop I want the smallest model that is still a real loop. The error is the input phase minus the loop's own phase, and the filter output is added to that phase. It holds the filter by value, as the real loops do, and calls the inline loop_filter_step. Using one of the carrier loops instead would bring in an oscillator table, a discriminator and single-precision sums, and a failure there would not point at the filter.

The model initialises its filter with an update period of 1, the period the gains table uses. I do not assert how the gains depend on t, because the formula in the test has no t in it and the header does not spell the relation out. The model can also be built from an existing filter, which the zero-bandwidth case needs.

Critical damping gives an exact answer to check against. With the integrator updated first, the characteristic polynomial is z^2 - (2 - kp - ki) z + (1 - kp). At zeta 1 it has a double root at p = (1 - th) / (1 + th), the bilinear image of the analog double pole. The error after a unit phase step is then p^n - n (1 - p) p^(n - 1). This is better than comparing overshoot with an analog approximation, because it needs only a rounding tolerance, and 1e-12 leaves ample room for that.

At bn 0.05 and zeta 1, p is about 0.923077. The first error is 1, the filter returns kp + ki, about 0.153846, and the second error is 2p - 1, about 0.846154. If the integrator took its contribution one step late, the first output would be only kp, about 0.147929, and the second error would be about 0.852071. The response would therefore fail at step 1, so the test also pins down the update order as a loop experiences it.

The noise bandwidth needs more care with its tolerance. The one-sided bandwidth is half the sum of the squared impulse response, and for this loop that works out to (2 kp^2 + 2 ki + kp ki) / (2 kp (4 - 2 kp - ki)). For bn 0.05 and zeta 0.707 it is about 0.05226, not 0.05, because a discrete loop is slightly wider than its analog prototype. To first order the relative excess is bn / (zeta + 1/(4 zeta))^2, which is below bn at the three dampings I use. A tolerance of bn * bn therefore follows from the mapping: it allows 0.0025 here against an excess of about 0.0023.

The impulse response has to be summed until it has died out. The slowest case is zeta 2 at bn 0.01, where the slow pole decays by roughly 0.0025 per step. After 5000 steps the remaining amplitude is around e^-12, so the missing energy is negligible against the tolerance of 1e-4.

Next comes the role the header gives the integrator, which is the loop's frequency estimate. On a phase ramp of 0.01 per step, starting 0.3 away, a settled loop should show no error and integ should equal 0.01. This is also where the difference between configure and reset matters. Narrowing bn from 0.05 to 0.005 keeps the integrator, so the settled loop should see no transient. Reset clears it, so the phase stops advancing for one step and the next error is the whole slope, 0.01, before the loop pulls in again. The bound of 1e-9 sits well above rounding at phases of several tens, and the narrow loop gets 5000 steps to settle again.

Zero bandwidth is the boundary case. The creation test already shows zero gains and a zero output from an empty integrator. In a loop, the useful property is that a nonzero integrator keeps driving the phase while the error is ignored. With integ at 0.25 and an input of 5, the phase after eight steps must be exactly 2, even though the error is still 3. Multiples of 0.25 are exact in binary, so equality is the right comparison.

The new checks only add to the existing ones, and they use the filter's public functions plus functions from the standard maths header the tests already include. The comment at the top lists what the tests cover, so it should mention the closed-loop response too. When a check fails, the message should give bn and, where it varies, zeta or the step, because several of these cases run inside loops.

@@ -1,5 +1,6 @@
 // Loop filter: gains against the textbook bilinear form and the worked values,
-// the one-step order, configure/reset, the block form and the "LPFL" blob.
+// the one-step order, the response of a loop closed around the filter,
+// configure/reset, the block form and the "LPFL" blob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,32 @@
 // row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest loop closed around the filter, embedded by value as in the tracking loops: the
+// error is the input phase less the loop's own phase, and the filter's output is the phase step.
+struct ClosedLoop {
+    loop_filter_t filter{};
+    double phase = 0.0;
+
+    ClosedLoop(double bn, double zeta) { loop_filter_init(&filter, bn, zeta, 1.0); }
+    explicit ClosedLoop(const loop_filter_t& f) : filter(f) {}
+
+    // One update on input phase x; returns the error it acted on.
+    double push(double x) {
+        const double e = x - phase;
+        phase += loop_filter_step(&filter, e);
+        return e;
+    }
+};
 } // namespace
 
 TEST(LoopFilter, GainsFollowTheBilinearMapping) {
     struct Case {
         double bn, zeta, kp, ki;
-    } cases[] = {{0.01, 0.707, 0.0263109, 0.000350882}, {0.05, 0.707, 0.124728, 0.00831690}};
+    } cases[] = {{0.01, 0.707, 0.0263109, 0.000350882},
+                 {0.05, 0.707, 0.124728, 0.00831690},
+                 {0.05, 1.0, 0.147929, 0.00591716},
+                 {0.05, 2.0, 0.171956, 0.00202301}};
     for (const auto& c : cases) {
         loop_filter_t* f = loop_filter_create(c.bn, c.zeta, 1.0);
         ASSERT_NE(f, nullptr);
@@ -34,6 +55,7 @@
         const double den = 1.0 + 2.0 * c.zeta * th + th * th;
         EXPECT_NEAR(f->kp, 4.0 * c.zeta * th / den, 1e-15);
         EXPECT_NEAR(f->ki, 4.0 * th * th / den, 1e-15);
+        EXPECT_NEAR(loop_filter_wn(c.bn, c.zeta), 2.0 * th, 1e-15);
         loop_filter_destroy(f);
     }
     // The expected value is twice th for bn 0.01 and zeta 0.707 (2 × 0.0094286 ≈ 0.018857).
@@ -46,6 +68,67 @@
     EXPECT_NEAR(f->integ, 0.001385, 1e-6);
     EXPECT_EQ(u, f->kp + f->ki); // the integrator already holds this step
     loop_filter_destroy(f);
+}
+
+// At zeta 1 both closed-loop poles sit at p = (1 - th) / (1 + th), the bilinear image of the analog
+// double pole, and the error after a unit phase step is p^n - n (1 - p) p^(n - 1).
+TEST(LoopFilter, CriticallyDampedStepResponse) {
+    for (double bn : {0.01, 0.05, 0.2}) {
+        const double th = bn / 1.25; // zeta + 1/(4 zeta) is 1.25
+        const double p = (1.0 - th) / (1.0 + th);
+        ClosedLoop loop(bn, 1.0);
+        for (int n = 0; n < 400; ++n) {
+            const double want = std::pow(p, n) - n * (1.0 - p) * std::pow(p, n - 1);
+            ASSERT_NEAR(loop.push(1.0), want, 1e-12) << "bn " << bn << ", step " << n;
+        }
+    }
+}
+
+// The one-sided noise bandwidth is half the energy of the closed loop's impulse response. The
+// discrete loop is wider than bn by a fraction of about bn / (zeta + 1/(4 zeta))^2, which stays
+// below bn at these dampings.
+TEST(LoopFilter, ClosedLoopNoiseBandwidth) {
+    for (double bn : {0.01, 0.05}) {
+        for (double zeta : {0.707, 1.0, 2.0}) {
+            ClosedLoop loop(bn, zeta);
+            double energy = 0.0;
+            for (int n = 0; n < 5000; ++n) {
+                loop.push(n == 0 ? 1.0 : 0.0);
+                energy += loop.phase * loop.phase;
+            }
+            EXPECT_NEAR(energy / 2.0, bn, bn * bn) << "bn " << bn << ", zeta " << zeta;
+        }
+    }
+}
+
+// On a phase ramp the error dies out and the integrator holds the slope: the frequency estimate.
+TEST(LoopFilter, ClosedLoopTracksAFrequencyOffset) {
+    constexpr double kSlope = 0.01;
+    ClosedLoop loop(0.05, 0.707);
+    double x = 0.3; // the loop starts this far off in phase
+    // Feeds the next `steps` points of the ramp and returns the largest error among them.
+    auto run = [&](int steps) {
+        double worst = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            worst = std::fmax(worst, std::fabs(loop.push(x)));
+            x += kSlope;
+        }
+        return worst;
+    };
+    run(1000); // pull-in
+    EXPECT_LT(run(100), 1e-9);
+    EXPECT_NEAR(loop.filter.integ, kSlope, 1e-9);
+    // Narrowing the settled loop keeps the estimate, so there is no transient.
+    loop_filter_configure(&loop.filter, 0.005, 0.707, 1.0);
+    EXPECT_LT(run(1000), 1e-9);
+    EXPECT_NEAR(loop.filter.integ, kSlope, 1e-9);
+    // Reset drops the estimate: the phase stands still for one step, and the loop pulls in again.
+    loop_filter_reset(&loop.filter);
+    EXPECT_LT(run(1), 1e-9);
+    EXPECT_NEAR(run(1), kSlope, 1e-9);
+    run(5000);
+    EXPECT_LT(run(100), 1e-9);
+    EXPECT_NEAR(loop.filter.integ, kSlope, 1e-9);
 }
 
 // Each row makes exactly one argument bad: a negative bn, a zero or negative zeta, a zero t, or a
@@ -61,6 +144,13 @@
     EXPECT_EQ(f->ki, 0.0);
     // With both gains zero, any error gives zero output and leaves the integrator unchanged.
     EXPECT_EQ(loop_filter_step(f, 5.0), 0.0);
+    // A loop closed around it coasts: the integrator alone moves the phase, whatever the error.
+    ClosedLoop coasting(*f);
+    coasting.filter.integ = 0.25;
+    for (int n = 1; n <= 8; ++n) {
+        coasting.push(5.0);
+        EXPECT_EQ(coasting.phase, 0.25 * n);
+    }
     loop_filter_destroy(f);
     loop_filter_t z{};
     loop_filter_init(&z, 0.0, 0.0, 1.0); // no validation here: d = 4, zero gains
